When the drawing refuses the hatch of a coverage polygon, arc_plot_polygon answers -1, but the polygon's outlines stay in the drawing, and so does a hatch that was made but could not be finished. The user is told that the unit failed and still finds unlinked polylines, which double up when the unit is plotted again. A failure at the hatch should delete the outlines and any such hatch. If no selection set can be created, the call should fail before it draws any outline. Successful plots, return values and reason texts stay as they are.

The function has two ways to fail once it starts drawing, and they clean up differently. When an outline is refused, it calls ss_delete_entities on the set, so the polylines finished so far leave the drawing. When ent_make_hatch is refused, it calls ss_free instead. That call only releases the selection set, and its members stay where they are. The header promises that whatever was drawn of a polygon is deleted when the editor refuses an entity, so the hatch branch breaks that promise.

The cause is that ss_free sits on the line right after ent_make_hatch and runs for both results, before rc is tested. By the time the reason text is set, the set is gone and there is no longer a handle on the outlines. The decision between freeing and deleting has to come after the outcome is known, and it should be made in one place for both kinds of refusal.

Deleting the set's members is not quite enough for the hatch. ent_make_hatch runs the _HATCH command first and then sets the hatch's layer, colour and link, and it answers -1 when either step fails. In the second case a hatch already exists, and it is not in ss. I can reach it with ss_add_last, which adds the drawing's last entity. After the outlines are drawn, that entity should be the hatch if the command made one, and otherwise the last outline. The outline is already a member, and adding a member again should change nothing in a selection set. I therefore do not need to know which of the two steps failed.

A second leak comes from the order of work in the outline step. Today ss starts as a clear name, and draw_ring creates the set through ss_add_last only after the first polyline has its SEQEND. If the editor has no selection set left to give, that first polyline is complete but belongs to no set. The failure branch then finds ename_isnull(ss) true and deletes nothing. Calling ss_new before the first ring moves that failure ahead of any drawing. The reason text remains "the drawing refused its outline", which is what this case gives now.

I considered keeping the polyline's entity name in draw_ring and deleting by name. That would mean a second kind of cleanup beside the set, while the set already has a function that deletes its members and frees it. I also considered just swapping ss_free for ss_delete_entities in the hatch branch. That is the smallest change, but it would leave the unfinished hatch in the drawing with its boundaries gone, which is arguably worse than today. Two small helpers, draw_outlines and draw_hatch, keep each step's rule next to its calls, and the caller chooses the reason and the cleanup.

Take a polygon with a single square ring and a pattern name the editor does not accept. Under the present lines the POLYLINE is drawn, ent_make_hatch fails, ss_free runs, and the call answers -1 with "the drawing refused its hatch" while one POLYLINE remains. Under the new lines ss_add_last names that same POLYLINE again, ss_delete_entities removes it, and the result and text are identical with no outline left behind.

Now take a polygon with an outer ring and one island, where the hatch is made but its colour is refused. Today three entities survive the -1: two polylines and a hatch. With the new lines the hatch joins the two polylines in ss and all three are deleted. If both steps succeed, rc becomes 0 and only ss_free runs, so the two polylines and the hatch stay as they do now.

Some edges need care. When the rings are empty, ss is never created, so ename_isnull still guards the deletion. When the very first ring is refused, ss now exists but is empty; ss_delete_entities should simply find no member and free it, which also keeps the set from leaking. The link is still copied into place->link just before the hatch, because changing what the caller's record holds afterwards is a separate question. The map-unit command passes its own placement here, and it sees the same return values as before.

A test should make the host refuse _HATCH for a polygon with two rings, then check for -1, the hatch reason and an entity count equal to the one before the call. A second case should let the command succeed and refuse the change to the hatch, with the same checks. A third should refuse the new selection set and confirm that no POLYLINE was made. The existing successful calls should keep answering 0 with their outlines and hatch in the drawing.

@@ -1,6 +1,8 @@
 /*
 ** arc_plot.cpp: the drawing of one coverage polygon: its rings as
 ** polylines in the map's coordinate system and one linked hatch over them.
+** One selection set holds what is drawn, so that a polygon refused half way
+** can be deleted again.
 */
 #include "output/coverages/arc_plot.h"
 
@@ -38,7 +40,8 @@
 }
 
 /* Draws one ring as a POLYLINE closed by repeating its first point, adds
-** it to ss. true, or false when the editor refused an entity. */
+** it to the set ss, made before. true, or false when the editor refused an
+** entity. */
 bool draw_ring(const std::vector<geo_point> &ring, sym_place_rec *place, ads_name ss) {
   sym_place_rec rec = *place;
   link_clear(&rec.link);
@@ -50,6 +53,28 @@
     if (ent_make_vertex(&rec) != 0) return false;
   }
   return ent_make_seqend() == 0 && ss_add_last(ss) == RTNORM;
+}
+
+/* Draws every ring and gathers the outlines in ss. The set is made before
+** the first outline: one drawn without a set could not be deleted again.
+** true, or false when the set or an outline is refused; ss then holds the
+** outlines finished so far (a clear name: no set). */
+bool draw_outlines(const std::vector<std::vector<geo_point>> &rings, sym_place_rec *place, ads_name ss) {
+  if (ss_new(ss) != RTNORM) return false;
+  for (const std::vector<geo_point> &ring : rings)
+    if (!draw_ring(ring, place, ss)) return false;
+  return true;
+}
+
+/* Hatches the outlines of ss with the link, when given. true, or false
+** when the hatch is refused; ss then also holds a hatch left unfinished. */
+bool draw_hatch(const link_rec *link, sym_place_rec *place, ads_name ss) {
+  if (link) link_copy(&place->link, link);
+  if (ent_make_hatch(place, ss) == 0) return true;
+  /* the hatch may stand although its properties were refused: the last
+  ** entity is that hatch, or else an outline the set already holds */
+  ss_add_last(ss);
+  return false;
 }
 
 }  // namespace
@@ -68,18 +93,20 @@
   } else {
     std::vector<std::vector<geo_point>> rings = polygon_rings(cover, cover_prj, map_prj);
     ads_name ss = {0, 0};
-    bool drawn = !rings.empty();
-    for (std::size_t i = 0; drawn && i < rings.size(); i++) drawn = draw_ring(rings[i], place, ss);
     if (rings.empty()) {
       reason = "no point of its polygon converts into the map's system";
-    } else if (!drawn) {
-      if (!ename_isnull(ss)) ss_delete_entities(ss);
+    } else if (!draw_outlines(rings, place, ss)) {
       reason = "the drawing refused its outline";
+    } else if (!draw_hatch(link, place, ss)) {
+      reason = "the drawing refused its hatch";
     } else {
-      if (link) link_copy(&place->link, link);
-      rc = ent_make_hatch(place, ss) == 0 ? 0 : -1;
+      rc = 0;
+    }
+    /* a drawn polygon stays, a refused one is deleted with its set */
+    if (rc == 0) {
       ss_free(ss);
-      if (rc != 0) reason = "the drawing refused its hatch";
+    } else if (!ename_isnull(ss)) {
+      ss_delete_entities(ss);
     }
   }
   if (why) *why = reason;
